In the option parser, --count, --id-start, --period-ms, --payload-bytes and --options each state their limits twice: once in the range check and again by hand in the error text. A changed limit can therefore leave a message that tells the user the wrong range. --model-numbers and --version also each carry their own way of splitting a value into two numbers, although both do the same job. Please state each of those five ranges once and give the two pair options one shared rule. Accepted values and error texts must stay exactly as they are.

The range options in parseOptions all follow one pattern. Each calls parseNumber with a minimum and a maximum, and on failure it builds a sentence that names the option, spells out the same two limits and quotes the rejected value. For --count the check holds 1 and 50000, and the string literal next to it holds "1..50000". The same doubling occurs for --id-start, --period-ms, --payload-bytes and --options. Nothing ties the number in the check to the number in the text.

That is a weakness because the two copies do not even look alike. The check for --id-start uses 999'999'999U, while its message says 999999999, and --period-ms has 3'600'000 against 3600000. Someone who raises a limit and searches for the literal finds only one of the two. The parser would then still behave correctly, but it would explain a rejection with a range that no longer applies, and the compiler cannot notice that.

I want the message to come from the bounds that were checked. A small template, parseInRange, takes the option name, the text, the target and the two bounds. It calls parseNumber and returns nullopt on success, or the finished sentence on failure. Each branch then passes that sentence to fail. The option name can be the argument a itself, because inside a branch it has just been compared equal to the option's literal, so the printed name cannot differ from the one the user typed.

I considered putting the message into parseNumber, but the pair options need a plain yes or no from it, since their messages describe two numbers at once. A table of options with bounds and target pointers is the other obvious route. The targets are int, unsigned, std::size_t and std::uint8_t, though, so a table would need type erasure or a variant, which is more machinery than five branches justify. A function template keeps the existing if chain readable.

The second duplication is the pair handling. --model-numbers splits on commas and requires two parts, while --version finds the first dot and takes what lies on either side. Both then parse two numbers of one type with one range. parsePair does this once with the separator as a parameter, splitting at its first occurrence. I keep the two messages in their branches because their wording differs: one says "two numbers -128..127" and the other "MAJOR.MINOR, each 0..255".

The splitting rule is the one place where results could drift, so I check it with an example. Today "1,2,3" for --model-numbers gives three parts and fails on the size test. With parsePair the second piece is "2,3", which is not a whole number, so it fails too and gives the same message. This is what "1.2.3" already does for --version, where "2.3" is left as the minor part. A value without the separator fails in both forms, and "-1,4" still stores -1 and 4. As before, the first field may already be written when the second is rejected, which is harmless because a failure returns no options.

For the range options, "--count 0" gives "--count must be 1..50000, got '0'" under the present lines, and the generated sentence is identical. One detail needs care: with T as std::uint8_t, the bounds go to std::to_string, which promotes them to int, so --options prints 0..255 as digits and not as characters. std::to_string also adds no digit grouping, so the large limits of --id-start and --period-ms come out in the form their messages already use.

A test should pin the full message text for one rejected value of each of the five range options, because that text is now assembled rather than written out. It should also cover "1,2,3" and "1.2.3" as failures, and the accepted extremes -128,127 and 0.255. Callers such as the simulator's main program use only parseOptions and its ParseResult, so nothing outside these helpers and branches has to follow.

@@ -34,6 +34,14 @@
     return true;
 }
 
+// parseNumber for an option whose error text names its range: nullopt on success, otherwise the
+// one-line reason. The text is built from the bounds of the check, so the two cannot disagree.
+template <typename T>
+std::optional<std::string> parseInRange(const std::string& option, const std::string& text, T& out, T min, T max) {
+    if (parseNumber(text, out, min, max)) return std::nullopt;
+    return option + " must be " + std::to_string(min) + ".." + std::to_string(max) + ", got '" + text + "'";
+}
+
 bool parseSeconds(const std::string& text, double& out) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
@@ -42,6 +50,16 @@
     if (text.empty() || end != text.c_str() + text.size() || !(v >= 0) || v > 31'536'000) return false;
     out = v;
     return true;
+}
+
+// Parses two numbers of the same range around the first separator: with '.', "1.2.3" leaves "2.3"
+// as the second number and fails, and so does a text without the separator. On failure first may
+// already be written.
+template <typename T>
+bool parsePair(const std::string& text, char separator, T& first, T& second, T min, T max) {
+    const std::size_t at = text.find(separator);
+    return at != std::string::npos && parseNumber(text.substr(0, at), first, min, max) &&
+           parseNumber(text.substr(at + 1), second, min, max);
 }
 
 // Keeps empty pieces: "a,,b" gives three parts and "" gives one empty part, so the result is never
@@ -137,7 +155,7 @@
             o.server = *e;
             o.serverText = v;
         } else if (a == "--count") {
-            if (!parseNumber(v, o.count, 1, 50000)) return fail("--count must be 1..50000, got '" + v + "'");
+            if (auto why = parseInRange(a, v, o.count, 1, 50000)) return fail(*why);
         } else if (a == "--model") {
             o.models = splitComma(v);
             for (const auto& m : o.models)
@@ -147,26 +165,21 @@
             // bytes, not the UTF-8 input.
             o.idPrefix = utf8ToAnsi(v);
         } else if (a == "--id-start") {
-            if (!parseNumber(v, o.idStart, 0U, 999'999'999U)) return fail("--id-start must be 0..999999999, got '" + v + "'");
+            if (auto why = parseInRange(a, v, o.idStart, 0U, 999'999'999U)) return fail(*why);
         } else if (a == "--period-ms") {
-            if (!parseNumber(v, o.periodMs, 0, 3'600'000)) return fail("--period-ms must be 0..3600000, got '" + v + "'");
+            if (auto why = parseInRange(a, v, o.periodMs, 0, 3'600'000)) return fail(*why);
         } else if (a == "--payload-bytes") {
-            if (!parseNumber<std::size_t>(v, o.payloadBytes, 1, 65507)) return fail("--payload-bytes must be 1..65507, got '" + v + "'");
+            if (auto why = parseInRange<std::size_t>(a, v, o.payloadBytes, 1, 65507)) return fail(*why);
         } else if (a == "--duration-s") {
             if (!parseSeconds(v, o.durationS)) return fail("--duration-s must be a number of seconds, got '" + v + "'");
         } else if (a == "--model-numbers") {
-            const auto p = splitComma(v);
-            if (p.size() != 2 || !parseNumber<std::int8_t>(p[0], o.modelNumber1, -128, 127) ||
-                !parseNumber<std::int8_t>(p[1], o.modelNumber2, -128, 127))
+            if (!parsePair<std::int8_t>(v, ',', o.modelNumber1, o.modelNumber2, -128, 127))
                 return fail("--model-numbers needs two numbers -128..127, got '" + v + "'");
         } else if (a == "--version") {
-            // Splits at the first dot: "1.2.3" leaves "2.3" as the minor part and fails.
-            const std::size_t dot = v.find('.');
-            if (dot == std::string::npos || !parseNumber<std::uint8_t>(v.substr(0, dot), o.versionMajor, 0, 255) ||
-                !parseNumber<std::uint8_t>(v.substr(dot + 1), o.versionMinor, 0, 255))
+            if (!parsePair<std::uint8_t>(v, '.', o.versionMajor, o.versionMinor, 0, 255))
                 return fail("--version needs MAJOR.MINOR, each 0..255, got '" + v + "'");
         } else if (a == "--options") {
-            if (!parseNumber<std::uint8_t>(v, o.options, 0, 255)) return fail("--options must be 0..255, got '" + v + "'");
+            if (auto why = parseInRange<std::uint8_t>(a, v, o.options, 0, 255)) return fail(*why);
         } else {
             return fail("unknown option: " + a);
         }
